When a test asks the headless display for something that is not there, the error says too little. A lookup by name reports that name alone, a backend call on a bad window id reports just "unknown window", and a script that ends with a message box open does not say which box. The author then needs a debugger to learn what was on the display. These three errors should describe the windows held or the boxes open, and the id error should tell a destroyed window from one never created. Exception types and the opening words should stay.

The headless display throws in three places where a test or the program has lost track of what is on it, and in each of them it knows far more than it says. `window()` throws `std::out_of_range` with "no window " and the name. `state()` throws `std::logic_error` with the fixed text "unknown window". `next_event` throws `std::logic_error` with "script ended with a message box open". All three conditions are detected correctly, so the gap is only in what reaches the person reading the failure.

The first case matters most in practice, because tests look windows up by name to read their pixels, as in `backend.window("W").pixels`. Suppose the display holds a shown, focused window "Form1" with id 1 and a hidden "Form2" with id 2, and a test asks for "form1". Today the text is `no window form1`, which does not reveal whether the name is misspelt or the window is gone. With the new text it is `no window form1; windows held: 1 "Form1" shown focused, 2 "Form2" hidden`, and the wrong capital is obvious.

The second case is worse off, since `state()` does not even repeat the id it was given. Two different mistakes end there: using an id after its window was destroyed, and using an id that was never handed out. They call for different fixes, one in the order of teardown and the other in where the id came from, so the message should separate them.

No extra bookkeeping is needed for that distinction. `create_window` takes ids from `m_next_id++`, and its comment already promises that they start at 1 and are never reused. An id that is missing from the map, is not 0 and is below `m_next_id` must therefore have belonged to a window that no longer exists. With ids 1 and 2 handed out and window 2 destroyed, a call on id 2 gives `unknown window 2 (already destroyed); ` followed by the list, while a call on id 7 gives `unknown window 7 (never created); ` and the same list. Id 0, which means no window, also counts as never created. Since the message now depends on this numbering, I want the comment in `create_window` to say so.

The third case occurs when automatic dismissal is off and the script runs out under an open box. Such a box is often an error report from the program, so its text is probably the very explanation the author needs. Today it is withheld. For a box with id 1, caption "Error", text "First", CR LF, "Second" and owner window 1, the new message ends in `box 1 "Error" saying "First / Second" owned by window 1`. An owner of 0 means that the box has none, and then the owner part is omitted.

Several boxes can be open at once, so I list every open record instead of the topmost alone. The order is newest first, because the newest open box is the one a user would have to answer first. Closed records stay in the vector with `open` set to false, and they have to be skipped, or the message would blame boxes that were handled properly. The list cannot come out empty here, because `next_event` returns before the throw when `open_boxes()` is 0.

Box texts separate their lines with CR LF, and a raw carriage return can garble a terminal or a test report. I replace each CR LF with " / " when quoting, which keeps the message on one line and still shows where the breaks were. The search resumes after the inserted mark, so the loop always moves forward. The same quoting serves window names and captions, and the quotes make an empty name or a trailing space noticeable.

The window list has an edge case of its own. A test may look up a window before the program has created any, or after it has closed them all, and a heading followed by nothing would look like a fault in the message. In that case the text says "no windows held", so the example lookup on an empty display gives `no window form1; no windows held`. Otherwise the windows come in id order, because they are kept in a map keyed by id, and that is also the order of creation.

I considered printing the display's state to standard error from these places instead. That would separate the facts from the exception that needs them, and a test that expects the throw would produce noise. Putting the description in `what()` keeps it with the failure, and nothing is built unless a throw is already certain. Another idea is to remember the names of destroyed windows, but that needs more stored state, and the id together with "already destroyed" should usually be enough.

The descriptions can be free functions in the unnamed namespace, taking the map or the vector and, for windows, the focused id. `WindowState` and `BoxRecord` are public types of `HeadlessBackend`, so these functions need no private access and the class's interface stays as it is. `window()` and `state()` share the window description, which keeps their wording alike.

For compatibility, the exception types do not change, nor do the conditions for throwing. Each new message also begins with the complete old text, so a check for the old words as a substring still succeeds. A check that compares an entire message for equality would fail, and I should search the tests for one before relying on this. I think it unlikely, because the old texts offer little worth comparing.

Tests should pin down the content and not merely the throw. One should look up a wrong name with a shown and a hidden window present and find both names and states in `what()`. Another should call `set_bounds` on a destroyed id and on one never given out, and see the two different words. A third should turn automatic dismissal off, close one of two boxes, let the script end, and check that the open box's caption and text appear while the closed box's caption does not.

@@ -4,7 +4,8 @@
  * and a step is turned into an event against the windows and focus of that moment. Windows keep
  * their last presented pixels and counts of how often pixels were sent. Message boxes are kept as
  * records that are never removed. Process-wide counters track how many windows and modal ticks
- * every instance still holds.
+ * every instance still holds. Errors about an unknown window or about a box left open at the end of
+ * the script describe the windows held or the boxes open at that moment.
  */
 #include "support/headless_backend.h"
 
@@ -23,6 +24,49 @@
 std::size_t windows_held = 0;
 // These counts are process-wide: they are shared by every instance and outlive any of them.
 std::size_t ticks_held = 0;
+
+using WindowStates = std::map<WindowId, HeadlessBackend::WindowState>;
+using BoxRecords = std::vector<HeadlessBackend::BoxRecord>;
+
+// Text in quotes for an error message. Each CR LF, which separates the lines of a box text, becomes
+// " / ", so that the message stays on one line.
+std::string in_quotes(std::string text) {
+    const std::string line_end = "\r\n";
+    const std::string mark = " / ";
+    for (auto at = text.find(line_end); at != std::string::npos;
+         at = text.find(line_end, at + mark.size()))
+        text.replace(at, line_end.size(), mark);
+    return '"' + text + '"';
+}
+
+// The windows in the order they were created, for example
+// windows held: 1 "Form1" shown focused, 2 "Form2" hidden
+std::string describe_windows(const WindowStates& windows, WindowId focused) {
+    if (windows.empty()) return "no windows held";
+    std::string text = "windows held:";
+    const char* separator = " ";
+    for (const auto& [id, state] : windows) {
+        text += separator + std::to_string(id) + ' ' + in_quotes(state.spec.name);
+        text += state.shown ? " shown" : " hidden";
+        if (id == focused) text += " focused";
+        separator = ", ";
+    }
+    return text;
+}
+
+// The open boxes, topmost first, for example
+// box 2 "Error" saying "First line / Second line" owned by window 1
+std::string describe_open_boxes(const BoxRecords& boxes) {
+    std::string text;
+    for (auto it = boxes.rbegin(); it != boxes.rend(); ++it) {
+        if (!it->open) continue;
+        if (!text.empty()) text += ", ";
+        text += "box " + std::to_string(it->id) + ' ' + in_quotes(it->spec.caption);
+        text += " saying " + in_quotes(it->spec.text);
+        if (it->spec.owner != 0) text += " owned by window " + std::to_string(it->spec.owner);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -109,7 +153,8 @@
     for (const auto& [id, state] : m_windows)
         if (state.spec.name == name) return state;
     // The first window with that name is returned; if none has it, std::out_of_range is thrown.
-    throw std::out_of_range("no window " + name);
+    // Its message lists the windows there are, so that a misspelt name stands out.
+    throw std::out_of_range("no window " + name + "; " + describe_windows(m_windows, m_focused));
 }
 
 bool HeadlessBackend::has_window(const std::string& name) const {
@@ -129,8 +174,14 @@
 
 HeadlessBackend::WindowState& HeadlessBackend::state(WindowId window) {
     auto it = m_windows.find(window);
-    // Backend calls on an id that was never created, or was already destroyed, throw here.
-    if (it == m_windows.end()) throw std::logic_error("unknown window");
+    // Backend calls on an id that was never created, or was already destroyed, throw here. The
+    // message says which of the two it is.
+    if (it == m_windows.end()) {
+        const bool was_created = window != 0 && window < m_next_id;
+        throw std::logic_error("unknown window " + std::to_string(window) +
+                               (was_created ? " (already destroyed); " : " (never created); ") +
+                               describe_windows(m_windows, m_focused));
+    }
     return it->second;
 }
 
@@ -148,7 +199,8 @@
 WindowId HeadlessBackend::create_window(const WindowSpec& spec) {
     WindowId id = m_next_id++;
     // A new window starts hidden, with no pixels and with the bounds from its spec. Ids start at 1
-    // and are never reused.
+    // and are never reused; state relies on that to tell a destroyed window's id from one that was
+    // never given out.
     m_windows[id] = WindowState{spec, spec.bounds, false, Picture(), {}, 0};
     ++windows_held;
     return id;
@@ -251,7 +303,10 @@
             // With nothing queued and no box open, the wait returns at once even if the deadline
             // is still in the future.
             if (open_boxes() == 0) return std::nullopt;
-            if (!m_auto_dismiss) throw std::logic_error("script ended with a message box open");
+            // The box often reports what went wrong in the program, so the error quotes it.
+            if (!m_auto_dismiss)
+                throw std::logic_error("script ended with a message box open: " +
+                                       describe_open_boxes(m_boxes));
             return dismiss_top_box();
         }
         if (const auto* advance = std::get_if<Advance>(&m_script.front())) {
